The settings tests leave several documented promises unchecked. Nothing asks IniFile whether a section or key exists or which keys a section holds, writes a boolean directly, or tries integers right at the 32-bit limits. A folder in place of the settings file is only tested for saving. History texts with a line break, a character outside Windows-1250 or too many characters are untested, and so is saving only the window rectangle or only the column widths. Please cover these cases, so that a regression shows up here before it reaches a user's settings. Program behaviour must not change.

The settings code promises more than these tests check, and the gaps lie next to checks that already exist. A mistake in one of the gaps would change what a user gets back from Ordovan.ini without any test failing. I want to close them by extending the nearest test where one fits, and by adding a new slot only where none does.

The integer rows are the clearest example. The "out of range" row reads 99999999999 and expects the default 7. That number lies far outside 32 bits, so a reader whose limit is off by one still passes. If the limit check wrongly accepts 2147483648 and the value wraps, the user gets a large negative number, and the present row does not notice.

I therefore add rows on both sides of each limit. 2147483647 has to come back as itself and 2147483648 has to give 7. In the same way, -2147483648 has to come back as itself and -2147483649 has to give 7. I use 7 as the default, as the neighbouring rows do, because it cannot be confused with any value in these rows.

One more integer row reads a dollar sign with no digits after it. The sign announces a hexadecimal number, but there is nothing to convert, so the text is unreadable and the default applies. A parser that strips the prefix and treats the empty remainder as zero would return 0 here, and the row tells 0 and 7 apart.

For booleans, the rule in the program is that they are integers and that any non-zero value is true. I add -1 and $10, both with a false default, so the expected "1" can only come from the stored value. I also add 0x0 with a true default, so the expected "0" cannot come from the default. Together these rows show that a boolean follows the integer rules for signs and hexadecimal prefixes, and not just for plain digits.

sectionExists, valueExists and keys answer questions that readString cannot, because a default hides the difference between a missing key and a present one. They need a slot of their own, since the table behind readRules compares a single text per row. Adding more kinds of read to that table would make every row harder to follow.

In that slot the section First is asked for as FIRST and as first, because names match without regard to letter case. A key with nothing after the equals sign counts as present, while a line without an equals sign does not count as a key. The section Bare is followed directly by a section that has a key k, so asking for k in Bare also catches a search that runs on past the next section line.

I keep two expectations out on purpose. I do not say whether sectionExists is true for a section without keys, because I know of no rule that settles it. The keys in the file are lower case, because the program probably keeps a lower-cased copy of each name and I do not want to pin which spelling keys returns. Both points would need a decision first, and a test should not make that decision by accident.

The write test already compares the whole file after one text in section A, one new text and the integer n=5 in a new section C. No boolean is written there. I reuse the back object, which has just read that file, write on as true and off as false, and expect the file to end with n=5, on=1 and off=0 on CRLF lines. I then read both values with the opposite default, so a key that went missing cannot pass. Continuing from the saved file leaves the existing byte comparison untouched, and it also shows that a file the class wrote itself can be extended.

The folder case in refusedWriteRaisesAndLeavesNothing checks that save() throws and that the folder is still a folder. It does not look at reading, although the start-up code meets the same folder. The object g has to report notAFile() and not tooLarge(), readTINI has to give the default Mena, and unreadWarning has to return the text of notAFileMessage for that path. I compare with that function instead of repeating the Czech sentence, because what matters here is that the right message is chosen.

The opposite case belongs beside it. The object f was made for a path whose folder is missing, and an absent file is simply a first start. It must not be flagged as something other than a file, and unreadWarning must be empty for it. Without this check, code that warns whenever the path is not an ordinary file would satisfy the folder checks and greet every new user with a warning.

The history needs its own rows, because a text the file cannot hold is meant to stay out of it. I write the list "before", the difficult text and "after", and expect "before" and "after" back. The difficult texts hold a line feed, a carriage return or the letter Ω, which Windows-1250 lacks, and the last one has kMaxValueLength + 1 characters. Take the line feed in "a\nb": if it were written as it stands, the item would come back as "a" and the rest would become a stray line. The list would then have three items, and the comparison would fail. I also check that the file holds no question mark, since that is what the encoder puts in place of a character it lacks. I do not pin whether the gap is filled or closed up, because the list that is read back is the same either way.

For the window state, the present checks follow a write that has both a rectangle and a width. The function takes each part only when it is given, and that is what the program needs when just one of the two is to be saved. I write Cislo as 95 with no rectangle and expect the earlier rectangle QRect(1, 2, 830, 600) back, with Poznamka still at 150. Then I write QRect(5, 6, 1000, 700) with no widths and expect 95 and 150 to survive. The designed rectangle passed to readWindowGeometry differs from both in all four numbers, so a part that was lost shows up as a wrong value. Finally, a TabulkaDB section without keys has to give an empty list, which differs from a list of zeros: the former means that nothing was stored. Passing std::nullopt is a reason to include the optional header directly.

All of this adds checks and takes none away, and the settings code itself stays as it is. Each expected value follows from the stated rules of the reader and the writer. The one thing to confirm is that the whole suite passes, since a failure in a new check would point to a promise the program does not keep.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -161,6 +162,30 @@
                                         << "k"
                                         << "7"
                                         << "7";
+        // The sign announces hexadecimal digits but none follow, so this is no number and not 0.
+        QTest::newRow("hex sign alone") << QByteArray("[A]\nk=$\n") << "i"
+                                        << "k"
+                                        << "7"
+                                        << "7";
+        // The last decimal number accepted at each end of the 32-bit range, and the first one
+        // refused. A limit that is off by one shows here, while the far larger number in the row
+        // "out of range" would not notice it.
+        QTest::newRow("largest integer") << QByteArray("[A]\nk=2147483647\n") << "i"
+                                         << "k"
+                                         << "7"
+                                         << "2147483647";
+        QTest::newRow("above the largest") << QByteArray("[A]\nk=2147483648\n") << "i"
+                                           << "k"
+                                           << "7"
+                                           << "7";
+        QTest::newRow("smallest integer") << QByteArray("[A]\nk=-2147483648\n") << "i"
+                                          << "k"
+                                          << "7"
+                                          << "-2147483648";
+        QTest::newRow("below the smallest") << QByteArray("[A]\nk=-2147483649\n") << "i"
+                                            << "k"
+                                            << "7"
+                                            << "7";
         QTest::newRow("out of range") << QByteArray("[A]\nk=99999999999\n") << "i"
                                       << "k"
                                       << "7"
@@ -178,6 +203,20 @@
                                         << "k"
                                         << "0"
                                         << "1";
+        // The sign and the hexadecimal prefixes of the integers hold for booleans too. Each default
+        // is the opposite of the expected value, so the answer can only come from the file.
+        QTest::newRow("bool negative is true") << QByteArray("[A]\nk=-1\n") << "b"
+                                               << "k"
+                                               << "0"
+                                               << "1";
+        QTest::newRow("bool hex is true") << QByteArray("[A]\nk=$10\n") << "b"
+                                          << "k"
+                                          << "0"
+                                          << "1";
+        QTest::newRow("bool hex zero") << QByteArray("[A]\nk=0x0\n") << "b"
+                                       << "k"
+                                       << "1"
+                                       << "0";
         QTest::newRow("bool 0") << QByteArray("[A]\nk=0\n") << "b"
                                 << "k"
                                 << "1"
@@ -211,6 +250,29 @@
         else
             got = f.readBool("A", key, def == "1") ? "1" : "0";
         QCOMPARE(got, expected);
+    }
+
+    // The questions about what a file holds follow the same name rules as the
+    // reading of values, and an empty value counts as present.
+    void sectionsAndKeysAreFound() {
+        TestFolder dir;
+        dir.write("t.ini", "[First]\nk=1\nm=2\njunk\n\n[Bare]\n[Empty]\nk=\n");
+        const IniFile f(dir.file("t.ini"));
+        QVERIFY(f.sectionExists("First"));
+        QVERIFY(f.sectionExists("FIRST"));
+        QVERIFY(!f.sectionExists("Other"));
+        QVERIFY(f.valueExists("first", "K"));
+        QVERIFY(f.valueExists("Empty", "k"));
+        // A line with no equals sign is no key, and the key of the section after Bare is not
+        // taken for one of Bare's own.
+        QVERIFY(!f.valueExists("First", "junk"));
+        QVERIFY(!f.valueExists("Bare", "k"));
+        QCOMPARE(f.keys("first"), (QStringList{"k", "m"}));
+        QVERIFY(f.keys("Bare").isEmpty());
+        // A missing file reads as empty.
+        const IniFile missing(dir.file("missing.ini"));
+        QVERIFY(!missing.sectionExists("First"));
+        QVERIFY(missing.keys("First").isEmpty());
     }
 
     void writeKeepsOtherLinesAndUsesCrlf() {
@@ -231,6 +293,15 @@
                  QByteArray("; note\r\n[A]\r\nx=9\r\nz=\x8Elu\x9D\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nn=5\r\n"));
         IniFile back(dir.file("t.ini"));
         QCOMPARE(back.readString("A", "z", ""), QString("Žluť"));
+        // Booleans are stored as the digits 1 and 0, added after the last key of their section.
+        back.writeBool("C", "on", true);
+        back.writeBool("C", "off", false);
+        back.save();
+        QVERIFY(dir.read("t.ini").endsWith("[C]\r\nn=5\r\non=1\r\noff=0\r\n"));
+        // Each default is the opposite of what was written, so a missing key would show.
+        const IniFile again(dir.file("t.ini"));
+        QCOMPARE(again.readBool("C", "on", false), true);
+        QCOMPARE(again.readBool("C", "off", true), false);
     }
 
     // The writer keeps no more of a value than the reader gives back, so
@@ -333,6 +404,15 @@
         g.writeString("A", "k", "v");
         QVERIFY_THROWS_EXCEPTION(EIniFileException, g.save());
         QVERIFY(QFileInfo(dir.file("Ordovan.ini")).isDir());
+        // Reading the folder gives the defaults, and the user is told that it is not a file.
+        const QString folder = dir.file("Ordovan.ini");
+        QVERIFY(g.notAFile());
+        QVERIFY(!g.tooLarge());
+        QCOMPARE(settings::readTINI(folder).Mena, TINI().Mena);
+        QCOMPARE(settings::unreadWarning(folder), IniFile::notAFileMessage(folder));
+        // Where nothing stands at the path, as at a first start, there is nothing to warn about.
+        QVERIFY(!f.notAFile());
+        QCOMPARE(settings::unreadWarning(path), QString());
     }
 
     // A settings file the user may not write, in a folder the user may write,
@@ -604,6 +684,27 @@
         QCOMPARE(settings::readHistory(path), read);
     }
 
+    // A text that the file cannot hold as it is stays out of the history; the
+    // items round it are kept.
+    void historyLeavesOutWhatTheFileCannotHold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << QString("a\nb");
+        QTest::newRow("carriage return") << QString("a\rb");
+        QTest::newRow("outside Windows-1250") << QString("Ω");
+        QTest::newRow("one character too long") << QString(IniFile::kMaxValueLength + 1, 'x');
+    }
+    void historyLeavesOutWhatTheFileCannotHold() {
+        QFETCH(QString, text);
+        TestFolder dir;
+        const QString path = dir.file("Ordovan.ini");
+        settings::writeHistory(path, {"before", text, "after"});
+        // Neither a cut nor a split piece of the text may come back in its place.
+        QCOMPARE(settings::readHistory(path), (QStringList{"before", "after"}));
+        // The encoder puts a question mark for a character the code page lacks. None may be in the
+        // file.
+        QVERIFY(!dir.read("Ordovan.ini").contains('?'));
+    }
+
     void geometryAndWidths() {
         TestFolder dir;
         const QString path = dir.file("Ordovan.ini");
@@ -625,6 +726,18 @@
         // Only the columns passed in are written. The width of Poznamka, not among them, stays at
         // 150.
         QCOMPARE(f.readInteger("TabulkaDB", "Poznamka", 0), 150);
+        // Widths alone leave the rectangle written above, and a rectangle alone leaves the widths.
+        // The designed rectangle shares no number with either, so a lost part would show.
+        const QRect designed(20, 30, 900, 650);
+        settings::writeWindowState(path, std::nullopt, {{"Cislo", 95}});
+        QCOMPARE(settings::readWindowGeometry(path, designed), QRect(1, 2, 830, 600));
+        QCOMPARE(settings::readColumnWidths(path, {"Cislo", "Poznamka"}), (QList<int>{95, 150}));
+        settings::writeWindowState(path, QRect(5, 6, 1000, 700), {});
+        QCOMPARE(settings::readWindowGeometry(path, designed), QRect(5, 6, 1000, 700));
+        QCOMPARE(settings::readColumnWidths(path, {"Cislo", "Poznamka"}), (QList<int>{95, 150}));
+        // A section without any key gives an empty list and not a zero for each column.
+        dir.write("Ordovan.ini", "[TabulkaDB]\r\n[HlavniFrm]\r\nZleva=10\r\n");
+        QCOMPARE(settings::readColumnWidths(path, {"Cislo", "Poznamka"}), QList<int>());
     }
 };
 
